Reading a multistatus body is harder to follow than it needs to be. DavMultistatus::parse does its document checks and also picks apart the inside of each response, down to nested propstat loops. The search for direct children with a given name is written out several times, and the status of a response and the status of a propstat are read by two similar but different pieces of code. Please give each of these jobs one place, so that the rules for which status wins can be read on their own. Parsed results must stay exactly as they are.

The loop at the end of parse does two jobs at different levels. It walks the children of the multistatus root and stores the sync-token, and it also takes every response apart: the href, the response's own status, each propstat, the prop inside it, and the rule for which status ends up in the result. That second job sits three levels deep, behind continue statements, although it needs nothing from parse except the response node.

The same code shows a second kind of repetition. child, hrefsIn and the propstat loop each walk node->next over a parent's children and test each node with isElement for one fixed namespace and name. They differ only in what they do with a match: child returns the first one, hrefsIn collects the text of all of them, and the propstat loop processes each in turn. The rule for which nodes count as matching children is therefore written three times.

The status lookup is the third repetition, and the two versions do not look alike. For a propstat, the code passes the result of child straight through textOf to statusCode. For the response itself, it first checks in an if that the status element exists. A reader has to work out whether that check matters. It does not: a missing element gives empty text, statusCode gives 0 for that, and response.status already starts at 0. The propstat line relies on exactly this behaviour today, as its comment about a propstat without status says.

I start with the child search, because the rest builds on it. childrenOf returns the matching direct children as a QList of node pointers in document order, and the list is empty for a null parent. child then becomes childrenOf(...).value(0), which gives a null pointer when the list is empty, so its documented contract holds. hrefsIn becomes a range-based loop over the same helper, and so does the walk over the propstat elements.

An alternative is a helper that returns the next matching sibling, which avoids building a list. Each loop would then have to state the namespace and name twice, once to start and once to advance, and that brings back some of the repetition I want to remove. A callback helper would avoid both, but it turns plain loops into lambdas. The list costs a small allocation per lookup, and child no longer stops at the first match. It is called on elements such as response, propstat and resourcetype, which normally have only a handful of children, so I accept that cost. The loop over the root, which may hold many responses, does not go through the helper.

That root loop stays a hand-written walk for another reason too: it handles two element names in one pass. With the response work moved out, it becomes a plain if and else if: a sync-token overwrites result.syncToken, and a response is appended. The last sync-token still wins because the assignment still happens in document order, and the responses keep their order for the same reason.

The work on a single response moves into readResponse, which returns a DavMultistatus::Response by value. It sits in the anonymous namespace after readProperties, which it calls, so the header needs no new declaration. The status lookup becomes statusIn, used for both the response node and the propstat nodes. It calls DavMultistatus::statusCode, which is a public static member, so a free function can use it. In readResponse I turn the test on the propstat into an early continue, so that the normal path is no longer nested: a status below 200, a status of 300 or more, or a missing prop skips the propstat. That is the exact negation of the present condition.

The current-user-principal branch can be simplified as well. It builds the full list of hrefs and then takes value(0). Since child gives the first href and trimmedText is the same conversion that hrefsIn applies, trimmedText(child(node, DavNamespace, "href")) gives the same string. For a property holding /p/one/ and then /p/two/, the present lines collect both and keep /p/one/, and the new line reads /p/one/ directly. With no href, both forms give an empty string. homeSets still needs every href, so it keeps using hrefsIn.

Take a removed member as the first full example: a response with the href /book/a.vcf, its own status HTTP/1.1 404 Not Found, and no propstat. Today the if finds the status element, response.status becomes 404, the propstat loop does nothing and the response is appended. In the new code statusIn gives 404, childrenOf gives an empty list, and readResponse returns the same href and status for parse to append. That case must not be lost, so the comment explaining it moves along with the code.

The second example is a response without its own status and with two propstats, the first with 404 and the second with 200 and a prop. Today response.status stays 0 at first, the 404 propstat is ignored, and the 200 one is read and sets the status to 200. In the new code statusIn(node) gives 0 because only direct children are searched, so the status elements inside the propstats are not picked up by mistake. The first propstat is then skipped, and the second again sets the status to 200.

The comment at the top of the file says that parse itself takes each response's href and status. That would no longer describe the code, so I reword it to name readResponse. Neither parse nor statusCode changes its signature, and CardDavClient, which calls parse and checks its result, needs no adjustment.

A test for this should pin the results rather than the helpers, since those are private to the file. The useful cases are the two responses above, a response whose own status is present alongside a 200 propstat, a response whose own status text cannot be read, a principal with two hrefs and with none, and a body with two sync-tokens placed around a response. All of them should give the same DavMultistatus before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a WebDAV multistatus body into DavMultistatus. parse reads it with libxml2 and refuses a
- * document type or any root but DAV multistatus. It then takes each DAV response's href and status
- * and lets readProperties fill fields from each propstat whose status is 2xx. Elements are matched
- * by namespace URI and local name, whatever prefix the server uses.
+ * document type or any root but DAV multistatus. It hands each DAV response to readResponse, which
+ * takes the href and status and lets readProperties fill fields from each propstat whose status is
+ * 2xx. Elements are matched by namespace URI and local name, whatever prefix the server uses.
  */
 #include "internet/DavMultistatus.h"
 
@@ -29,14 +29,21 @@
            && xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>(name));
 }
 
+// The matching direct children in document order; empty for a null parent.
+QList<const xmlNode *> childrenOf(const xmlNode *parent, const char *space, const char *name)
+{
+    QList<const xmlNode *> matches;
+    for (const xmlNode *node = parent ? parent->children : nullptr; node; node = node->next) {
+        if (isElement(node, space, name))
+            matches.append(node);
+    }
+    return matches;
+}
+
 // The first matching direct child, or null, also for a null parent.
 const xmlNode *child(const xmlNode *parent, const char *space, const char *name)
 {
-    for (const xmlNode *node = parent ? parent->children : nullptr; node; node = node->next) {
-        if (isElement(node, space, name))
-            return node;
-    }
-    return nullptr;
+    return childrenOf(parent, space, name).value(0);
 }
 
 // Only the node's own text and CDATA children count; text inside nested elements is left out.
@@ -55,14 +62,18 @@
     return QString::fromUtf8(textOf(node)).trimmed();
 }
 
+// The status a response or propstat carries itself; 0 when it has none or an unreadable one.
+int statusIn(const xmlNode *node)
+{
+    return DavMultistatus::statusCode(textOf(child(node, DavNamespace, "status")));
+}
+
 // The hrefs inside a property such as addressbook-home-set.
 QStringList hrefsIn(const xmlNode *property)
 {
     QStringList hrefs;
-    for (const xmlNode *node = property ? property->children : nullptr; node; node = node->next) {
-        if (isElement(node, DavNamespace, "href"))
-            hrefs.append(trimmedText(node));
-    }
+    for (const xmlNode *href : childrenOf(property, DavNamespace, "href"))
+        hrefs.append(trimmedText(href));
     return hrefs;
 }
 
@@ -82,13 +93,35 @@
             response.isAddressBook = child(node, CardDavNamespace, "addressbook") != nullptr;
             response.isCollection = child(node, DavNamespace, "collection") != nullptr;
         } else if (isElement(node, DavNamespace, "current-user-principal")) {
-            const QStringList hrefs = hrefsIn(node);
             // Only the first href counts; none gives an empty string.
-            response.principal = hrefs.value(0);
+            response.principal = trimmedText(child(node, DavNamespace, "href"));
         } else if (isElement(node, CardDavNamespace, "addressbook-home-set")) {
             response.homeSets = hrefsIn(node);
         }
     }
+}
+
+// Gives a response even without a usable propstat, so a removed member still reaches the caller
+// with its href and status.
+DavMultistatus::Response readResponse(const xmlNode *node)
+{
+    DavMultistatus::Response response;
+    response.href = trimmedText(child(node, DavNamespace, "href"));
+    // A status on the response itself comes first; a propstat's status only fills it while it is
+    // still 0.
+    response.status = statusIn(node);
+    for (const xmlNode *propstat : childrenOf(node, DavNamespace, "propstat")) {
+        // A propstat without status or prop, or with a status outside 2xx such as 404, adds
+        // nothing.
+        const int status = statusIn(propstat);
+        const xmlNode *prop = child(propstat, DavNamespace, "prop");
+        if (status < 200 || status >= 300 || !prop)
+            continue;
+        readProperties(prop, response);
+        if (response.status == 0)
+            response.status = status;
+    }
+    return response;
 }
 } // namespace
 
@@ -133,32 +166,9 @@
     for (const xmlNode *node = root->children; node; node = node->next) {
         if (isElement(node, DavNamespace, "sync-token")) {
             result.syncToken = textOf(node).trimmed();
-            continue;
+        } else if (isElement(node, DavNamespace, "response")) {
+            result.responses.append(readResponse(node));
         }
-        if (!isElement(node, DavNamespace, "response"))
-            continue;
-        Response response;
-        response.href = trimmedText(child(node, DavNamespace, "href"));
-        // A status on the response itself comes first; a propstat's status only fills it while it
-        // is still 0.
-        if (const xmlNode *status = child(node, DavNamespace, "status"))
-            response.status = statusCode(textOf(status));
-        for (const xmlNode *propstat = node->children; propstat; propstat = propstat->next) {
-            if (!isElement(propstat, DavNamespace, "propstat"))
-                continue;
-            // A propstat without status or prop, or with a status outside 2xx such as 404, adds
-            // nothing.
-            const int status = statusCode(textOf(child(propstat, DavNamespace, "status")));
-            const xmlNode *prop = child(propstat, DavNamespace, "prop");
-            if (status >= 200 && status < 300 && prop) {
-                readProperties(prop, response);
-                if (response.status == 0)
-                    response.status = status;
-            }
-        }
-        // Kept even without a usable propstat, so a removed member still reaches the caller with
-        // its href and status.
-        result.responses.append(response);
     }
     return true;
 }
